The interval table benchmark only times the default view. "Event Only" and the condensed view, which also aligns the event cells of a long table, are never measured, so a slowdown in either would go unnoticed. Please time both on the full-length trend, each with a goal of 500 ms, reported under readable names. The existing table benchmark should keep its name and what it measures.

`showTable` hands `ShowBrowseTable` an empty `{}` for its options, so whatever uses the helper gets the default `TableOptions`: the data grid is filled, `eventOnly` is off and `condensed` is off. `BM_IntervalTable` varies the number of samples, 5400 or 53999, but never the view. The user can switch both options on, and each changes what the table has to do.

The condensed case is the less obvious gap. `TableOptions` describes `condensed` as lifting the row limit on aligning the event cells, and `AlignedRowsLimit` is 5400 with the title row included. With the argument 5400, the samples and the title row alone should make at least 5401 rows, which is already past the limit. With 53999 they should make at least 54000. So neither present run should align any event cells, and the smaller size only looks as if it might. With `condensed` on, the 53999-sample table goes through that alignment. With `eventOnly` on, the sample rows are left out. The 2049 events and the title then probably make about 2050 rows, which is under the limit, so that view aligns its cells without `condensed`.

I let `showTable` take the options as a last parameter that defaults to `{}`. The call in `BM_IntervalTable` then compiles as it stands and still passes default options. Building a second `BrowseSource` inside a new benchmark would also work, but it would repeat the helper for the sake of one argument. Adding the switches as further arguments of `BM_IntervalTable` would change its reported names, and its two times are meant to be compared as a ratio. A separate `BM_IntervalTrendViews` avoids that. Its name also does not begin with `BM_IntervalTable`, so a filter on that name does not pick up the new runs.

The new benchmark uses the same trend of 53999 samples and 2049 events, and the same shown grid of 800 by 600, so its times can be set beside the full table's. I register two combinations, `eventOnly` alone and `condensed` alone. Both together would add little, because the event-only table should already be below the limit that `condensed` lifts. `ArgNames` puts the option names into the report, giving `eventOnly:1/condensed:0` and `eventOnly:0/condensed:1`, where bare numbers would be hard to read. One goal of 500 ms serves both views. The condensed one does the most work, so whether it meets that goal still has to be checked on the reference machine.

There is no pass or fail check here, but the `rows` counter shows whether the options took effect. The `eventOnly` run should report a small fraction of the rows of the `condensed` run, and the `condensed` run should report the same count as `BM_IntervalTable` at 53999, since alignment adds no rows. Equal counts in the two new runs would mean that the options do not reach `ShowBrowseTable`.

@@ -42,12 +42,13 @@
     return r;
 }
 
+// Fills both grids from an interval trend, in the default view unless `options` says otherwise.
 void showTable(const records::clsInterval& r, platform::FlexGrid& summary,
-               platform::FlexGrid& data) {
+               platform::FlexGrid& data, const trendview::TableOptions& options = {}) {
     trendview::BrowseSource s;
     s.type = core::TypesNumber(core::LogKind::IntervalTrend);
     s.interval = &r;
-    trendview::ShowBrowseTable(s, {}, summary, data);
+    trendview::ShowBrowseTable(s, options, summary, data);
 }
 
 // The table of a full interval trend, the grid's model reset included (goal: 500 ms; the
@@ -63,6 +64,28 @@
     state.counters["rows"] = data.Rows();
 }
 BENCHMARK(BM_IntervalTable)->Arg(5400)->Arg(53999)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The full trend in the table's other views (goal: 500 ms each): "Event Only", without the
+// sample rows, and condensed, which aligns the event cells of a table of any length. The
+// default view above is past trendview::AlignedRowsLimit at both sizes and aligns none.
+void BM_IntervalTrendViews(benchmark::State& state) {
+    const auto r = trend(53999, 2049);
+    trendview::TableOptions options;
+    options.eventOnly = state.range(0) != 0;
+    options.condensed = state.range(1) != 0;
+    platform::FlexGrid summary, data;
+    data.resize(800, 600);
+    data.show();
+    for (auto _ : state)
+        showTable(*r, summary, data, options);
+    state.counters["rows"] = data.Rows();
+}
+BENCHMARK(BM_IntervalTrendViews)
+    ->ArgNames({"eventOnly", "condensed"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The graph of the same trend (goal: 100 ms).
 void BM_IntervalGraph(benchmark::State& state) {
